When a physics settings test fails because of the errors that applying the settings returned, the output shows only the first error or just a count. Make these failures show the complete returned errors, and say what was wrongly changed after a rejection, so the cause is readable from the output.

These tests get a list of error strings from PhysicsSettings and assert on it, but most of the assertions discard the text. The shipped-settings test streams errors.front(), which is one entry however long the list is. The matrix test and the setup with the "Keep" layer assert only that the list is empty, so a failure there reports false instead of true. In the loop over the bad cases, ASSERT_EQ(errors.size(), 1u) reports two numbers, and the strings are never printed when the count is wrong.

Suppose Apply returns two errors, "content/physics.json: /layers/3: expected a string" and "content/physics.json: /tags/1: expected a tag name". The shipped-settings test currently prints the first one, and a bad case prints the sizes 2 and 1. With the new text both places print both strings, and the bad case also prints c.error next to them. If a bad case is wrongly accepted, the list is printed as empty beside the error that was expected.

I use ::testing::PrintToString because GoogleTest already formats a vector of strings, so no helper is needed. It is also safe on an empty list, which makes the remark about front() unnecessary. Replacing the size check with a comparison of whole lists is tempting, but as an ASSERT it would stop the loop on a mere wording mismatch, and as an EXPECT it would carry on after a set was wrongly accepted and had replaced "Keep". I therefore leave the fatal count check and the separate comparison of errors[0] as they are. The setup result needs a variable of its own so that its errors can be printed, and I call it keepErrors to avoid shadowing the errors inside the loop.

The two checks after a rejection get a short text each, one for the layer names and one for the collision matrix. The state is not restored between cases, so one leak can make later cases fail too, and the first reported case name is the one to look at. Conditions, inputs and expected strings stay the same, so passing runs are unaffected and no further test is needed.

@@ -35,9 +35,8 @@
 
 TEST_F(PhysicsSettingsTest, ShippedSettingsDefineTheGameLayersTagsAndMatrix) {
     auto errors = PhysicsSettings::ApplyFile(CANNERY_SOURCE_DIR "/content/physics.json", "content/physics.json");
-    // The streamed message is evaluated only when the assertion fails, so front() is never called
-    // on an empty list.
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    // Prints the whole list, so one failing run shows everything that is wrong with the file.
+    ASSERT_TRUE(errors.empty()) << "shipped settings rejected: " << ::testing::PrintToString(errors);
     for (const char* name : {"Default", "Collision", "Monster", "Unit", "TradeZone", "UpgradeZone", "HuntingZone",
                              "SpawnZone", "PaymentZone"})
         EXPECT_GE(Layers::NameToLayer(name), 0) << name;
@@ -55,7 +54,7 @@
 TEST_F(PhysicsSettingsTest, MatrixPairsAreIgnoredBothWays) {
     auto errors = PhysicsSettings::Apply(
         json{{"layers", {"Default", "A", "", "B"}}, {"ignoreLayerCollisions", Pairs({{"A", "B"}})}}, "p.json");
-    ASSERT_TRUE(errors.empty());
+    ASSERT_TRUE(errors.empty()) << "valid settings rejected: " << ::testing::PrintToString(errors);
     // A layer's number is its zero-based place in the list: "B" is the fourth entry, hence 3, and
     // "A" is 1. The matrix checks below use these numbers.
     EXPECT_EQ(Layers::NameToLayer("B"), 3);
@@ -102,19 +101,20 @@
     // This is the state every bad case must leave alone. "Keep" sits at 1 and ignores itself, so a
     // half-applied case would show: one with "A" at index 1 would displace it, and one listing
     // only "Default" would drop it.
-    ASSERT_TRUE(PhysicsSettings::Apply(
-                    json{{"layers", {"Default", "Keep"}}, {"ignoreLayerCollisions", Pairs({{"Keep", "Keep"}})}},
-                    "content/physics.json")
-                    .empty());
+    auto keepErrors = PhysicsSettings::Apply(
+        json{{"layers", {"Default", "Keep"}}, {"ignoreLayerCollisions", Pairs({{"Keep", "Keep"}})}},
+        "content/physics.json");
+    ASSERT_TRUE(keepErrors.empty()) << "valid settings rejected: " << ::testing::PrintToString(keepErrors);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto errors = PhysicsSettings::Apply(c.settings, "content/physics.json");
         // Stops the test before errors[0] could index an empty list; the remaining cases are then
         // not run.
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << "expected only: " << c.error
+                                     << "\nreturned: " << ::testing::PrintToString(errors);
         EXPECT_EQ(errors[0], c.error);
-        EXPECT_EQ(Layers::NameToLayer("Keep"), 1);
-        EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(1, 1));
+        EXPECT_EQ(Layers::NameToLayer("Keep"), 1) << "rejected settings changed the layer names";
+        EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(1, 1)) << "rejected settings changed the collision matrix";
     }
 }
 
